Two pieces of test code in the topic detail view tests are written out twice. The load-more test and the unreachable-comment test each build a controller with a clock the test can move on, repeating the full list of creation arguments. The dark-appearance test and the marked-words test each grab a comment tile from the view and count matching pixels with their own nested loops. Keep one copy of each, so that a change to the controller's creation or to the way a tile is sampled is made once. What these tests check, including their thresholds, stays as it is.

Two of these tests need a controller whose clock they can move. Each fills `options.makeController` with a lambda that makes a `TopicDetailController::Options`, sets `o.clock` to the current time plus `*shift` milliseconds, and calls `TopicDetailController::create` with the same six arguments. The only real difference is that the unreachable-comment test also sets `o.sleep`. Everything else is the same text, so a reader has to compare the two blocks to find the one assignment that matters.

The second repetition is in the pixel checks. The dark-appearance test grabs the rectangle of a tile out of the view, converts it to a `QImage`, and walks it by `y` and `x`, counting pixels with a lightness below 90. The marked-words test does the same grab and the same walk inside `yellowPixels`, and counts pixels by red, green and blue instead. Here too only the condition differs, and it sits in the innermost line of the loops.

The cost is in maintenance. If `create` takes another argument, or `TopicDetailInputs` gains a field that the controller needs, both lambdas have to follow. If the tile should be sampled differently, for instance with a margin, both loops have to follow. Nothing in either test says that it has a twin, so one of them is easily forgotten.

I put two free functions in an anonymous namespace ahead of the test class. `shiftedClockOptions` takes the shared shift and an optional sleep function and returns finished view options. `tilePixels` takes the view, the tile and a condition on a colour, and returns the count. Neither needs anything from the test object, so private members would only tie them to state they do not use. The shared fixture header would be another possible home, but the uses I am joining are all in this test class, so I keep the helpers local.

For the clock I considered a small class that owns the shift and the wait counter. The load-more test has no use for a counter, though, and the unreachable-comment test already holds `waits` as a shared pointer that it reads later. Passing the sleep function in keeps that counter where it is used. It also leaves the rule that a wait moves the clock on visible in the one test that depends on it.

The default for the sleep argument is an empty function. `TopicDetailOptions` documents an empty `sleep` as meaning that a timer is used, and the load-more test leaves the member unset today. Assigning an empty `std::function` to `o.sleep` therefore gives that controller the same options as before. I say this in the comment above the helper, because a caller who omits the argument should know that a real wait is possible.

Lifetime needs some care, because the sleep function is a lambda that is also a coroutine, and its captures live in the lambda object rather than in the coroutine frame. Today that object is stored in the controller's options, and with the helper it still ends up there, copied through the `makeController` lambda. The captures are shared pointers, so every copy moves the same `shift` and the same `waits`. The body also has no suspension of its own before `co_return`, so I see no new risk there.

A concrete wait shows the equivalence. Suppose the controller in the unreachable-comment test asks to sleep 400 ms while `*shift` is 0. Under the present lines `*waits` becomes 1, `*shift` becomes 400, and the next clock reading is the system time plus 400 ms. With the helper the same lambda body runs on the same two pointers, and the clock lambda reads the same `shift`, so the values are again 1 and 400. In the load-more test no such lambda exists before or after, and with `*shift` at 0 the clock is simply the system time.

For the pixels, the conditions move unchanged into short lambdas. A grey pixel with lightness 89 counts as dark in both versions and one with 90 does not, since the comparison is strictly below 90. A mark coloured red 255, green 200, blue 50 counts as yellow in both versions, because 255 is above 200, 200 is above 160 and 50 is below 80. A white pixel fails on blue in both. The totals are therefore the same, and the limits of more than 300 dark pixels, more than 50 yellow ones and exactly 0 on tile 1 keep their meaning.

The condition is passed as a `std::function<bool(const QColor &)>`. A template parameter would avoid an indirect call per pixel, but a tile is a small image and the signature reads more plainly this way. Both helpers now name `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The tile parameter is a pointer to const, since `mapTo` and `size` are enough for the grab.

`tilePixels` does not check its tile for null. The dark-appearance test already verifies the tile just before sampling it, and `yellowPixels` dereferences the result of `tileForNo` today without a check. Returning 0 for a missing tile would be worse than a crash here, because `QCOMPARE(yellowPixels(1), 0)` would then pass without having looked at any tile. I leave that behaviour alone and keep `yellowPixels` as a thin lambda that turns a comment number into a tile, so its two checks read as they do now.

No new test case is needed, because the four tests that use the helpers are what pins them down. The load-more and unreachable-comment tests depend on the shifted clock reaching the controller, and the second also depends on the sleep function reaching it. The two pixel tests fail if the sampling goes to the wrong place, since one expects many dark pixels and the other expects yellow on one tile and none on another. Running this test class as a whole is the right check afterwards.

@@ -38,11 +38,41 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "detailviewfixture.h"
 
 using namespace detail_fixture;
+
+namespace {
+// View options whose controller reads a clock `*shift` milliseconds ahead of
+// the system's, which a test moves on by hand. `sleep` stands in for the
+// controller's wait for its delta throttle; empty: the controller's own timer.
+TopicDetailView::Options shiftedClockOptions(std::shared_ptr<qint64> shift,
+                                             std::function<QCoro::Task<>(std::chrono::milliseconds)> sleep = {})
+{
+    TopicDetailView::Options options;
+    options.makeController = [shift, sleep](const TopicDetailInputs &in) {
+        TopicDetailController::Options o;
+        o.clock = [shift] { return QDateTime::currentDateTime().addMSecs(*shift); };
+        o.sleep = sleep;
+        return TopicDetailController::create(in.topicId, in.title, in.commentCount, in.postedAt, in.rememberPosition, o);
+    };
+    return options;
+}
+
+// How many pixels of the tile, as the view draws it, have a colour that `matches`.
+int tilePixels(TopicDetailView *view, const CommentTile *tile, const std::function<bool(const QColor &)> &matches)
+{
+    const QImage shot = view->grab(QRect(tile->mapTo(view, QPoint(0, 0)), tile->size())).toImage();
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            n += matches(QColor(shot.pixel(x, y))) ? 1 : 0;
+    return n;
+}
+} // namespace
 
 class TestTopicDetailView : public QObject {
     Q_OBJECT
@@ -311,13 +341,7 @@
     const int total = _board.commentTotal(id);
     // The controller's clock, moved on by hand past its delta throttle.
     auto shift = std::make_shared<qint64>(0);
-    TopicDetailView::Options options;
-    options.makeController = [shift](const TopicDetailInputs &in) {
-        TopicDetailController::Options o;
-        o.clock = [shift] { return QDateTime::currentDateTime().addMSecs(*shift); };
-        return TopicDetailController::create(in.topicId, in.title, in.commentCount, in.postedAt, in.rememberPosition, o);
-    };
-    ViewWindow w(id, total, std::move(options));
+    ViewWindow w(id, total, shiftedClockOptions(shift));
     TopicDetailView *v = w.view;
     QTRY_VERIFY(settled(v));
     QCOMPARE(v->displayed().comments().size(), total);
@@ -497,18 +521,11 @@
     // The controller's clock, which its throttle waits move on at once.
     auto shift = std::make_shared<qint64>(0);
     auto waits = std::make_shared<int>(0);
-    TopicDetailView::Options options;
-    options.makeController = [shift, waits](const TopicDetailInputs &in) {
-        TopicDetailController::Options o;
-        o.clock = [shift] { return QDateTime::currentDateTime().addMSecs(*shift); };
-        o.sleep = [shift, waits](std::chrono::milliseconds ms) -> QCoro::Task<> {
-            ++*waits;
-            *shift += ms.count();
-            co_return;
-        };
-        return TopicDetailController::create(in.topicId, in.title, in.commentCount, in.postedAt, in.rememberPosition, o);
-    };
-    ViewWindow w(kTopic, 30, std::move(options));
+    ViewWindow w(kTopic, 30, shiftedClockOptions(shift, [shift, waits](std::chrono::milliseconds ms) -> QCoro::Task<> {
+        ++*waits;
+        *shift += ms.count();
+        co_return;
+    }));
     TopicDetailView *v = w.view;
     QTRY_VERIFY_WITH_TIMEOUT(v->commentReturn().failedRuns() >= 3 && !v->commentReturn().restoring(), 10000);
     // Given up: no redraw loop, no request beyond one delta per try (each
@@ -702,11 +719,7 @@
     QCOMPARE(v->palette().color(QPalette::Window), QColor(Qt::white));
     CommentTile *tile = v->pager().currentPageWidget()->tileForNo(3);
     QVERIFY(tile);
-    const QImage shot = v->grab(QRect(tile->mapTo(v, QPoint(0, 0)), tile->size())).toImage();
-    int dark_pixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark_pixels += QColor(shot.pixel(x, y)).lightness() < 90 ? 1 : 0;
+    const int dark_pixels = tilePixels(v, tile, [](const QColor &c) { return c.lightness() < 90; });
     // Black body text on the white background: hundreds of dark pixels.
     QVERIFY2(dark_pixels > 300, qPrintable(QString::number(dark_pixels)));
     QCOMPARE(v->header()->titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -786,15 +799,9 @@
     QVERIFY(markedText(1).isEmpty());
     // What the reader sees: a yellow mark on the tile.
     const auto yellowPixels = [v, page](int no) {
-        CommentTile *tile = page->tileForNo(no);
-        const QImage shot = v->grab(QRect(tile->mapTo(v, QPoint(0, 0)), tile->size())).toImage();
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                n += c.red() > 200 && c.green() > 160 && c.blue() < 80 ? 1 : 0;
-            }
-        return n;
+        return tilePixels(v, page->tileForNo(no), [](const QColor &c) {
+            return c.red() > 200 && c.green() > 160 && c.blue() < 80;
+        });
     };
     QVERIFY(yellowPixels(2) > 50);
     QCOMPARE(yellowPixels(1), 0);
